The export save panel shows a dash when it cannot tell the file size, and nothing records why: a null image and a refused encode look the same, and the encoder's error is thrown away. A HEIC estimate that comes back as a JPEG also shows the JPEG's size without a hint. Please make these cases appear as warnings in the application log, with the format, image size and quality where they apply. Also offer optional detail, off by default, on when estimates start, wait, are dropped or shown, and how long an encode takes. What the panel displays must not change.

The weak point is estimateFileSize. It returns std::nullopt in two different situations: when image.isNull() holds, and when encodeImage gives no result. Both reach the user as the dash from sizeText. In the second situation encodeImage has returned an ImageEncodeError with a kind and a message, and the present line `if (!encoded) return std::nullopt;` discards both. Someone who asks why the panel shows a dash has nothing to look at.

There is a quieter case as well. encodeImage documents that a failed HEIC encode falls back to JPEG and that the result's format says so. estimateFileSize reads only encoded->bytes.size(), so it reports a JPEG's byte count for a request that named HEIC. That number may well be useful, because the fallback is an accepted outcome, but the log should say that it is not the size of a HEIC file. I compare encoded->format with ImageFileFormat::heic only when the requested format is heic, since PNG and JPEG have no documented fallback.

The other gap is the order of events. startEstimate either puts a request off because watcher_ is still running, or starts an encode and remembers its generation in runningGeneration_. estimateFinished then shows or drops the result by comparing runningGeneration_ with estimateGeneration_. If the label seems stuck on its estimating text, these decisions are exactly what one wants to know, and at present they leave no trace.

I use a Qt logging category, quill.exportSize, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays silent until a logging rule enables it. Plain qWarning and qDebug would need less setup, but they could not be filtered for this panel alone, and the course of every estimate would clutter ordinary debug output. The category sits in the anonymous namespace, so no header has to declare it.

The warnings belong in estimateFileSize and not in estimateFinished. By the time estimateFinished runs, only an optional byte count is left, so the reason is already lost. The dialog code also calls estimateFileSize directly at quality 0.92 for the initial size, so a warning placed there covers that first estimate too. Passing the error on to estimateFinished would mean changing the Encoder type, which callers and tests rely on, for no benefit to the user.

Take a 4000 by 3000 image requested as HEIC at quality 0.8, where encodeImage returns an error of kind encodingFailed. The present lines return std::nullopt and say nothing. The new lines return the same std::nullopt, but first they log "no size for heic export of 4000 x 3000 at quality 0.8 - encodingFailed" followed by the encoder's message. If the same request succeeds with JPEG bytes instead, the byte count is returned as before, and a warning says that the heic encode fell back to another format and that the size is not a HEIC file's.

For the sequence, suppose generation 4 is encoding when the slider moves and the debounce timer fires for generation 5. startEstimate sets startAfterRunning_ as it does now, and with debug output on it logs that estimate 5 waits for 4. When the encode ends, estimateFinished finds 4 unequal to 5, leaves the label alone and logs that estimate 4 is dropped and that the generation is now 5. Then it calls startEstimate, which logs the start of 5 with its format and quality. The dropped message gives only the two numbers, because a cancellation also raises the generation and this comparison cannot tell the two causes apart.

estimateFileSize may run on any thread, and in the panel it runs on the global pool. Qt's logging macros are safe to use there, and the new lines touch only parameters and locals, so the worker still needs neither the view nor its members. The macros also skip their stream arguments when the level is disabled. What remains in the normal case is a QElapsedTimer start and a few comparisons, which are negligible beside encoding a whole image.

Two details need care. PNG is encoded with 1.0 whatever the slider says, so I put the value actually passed into a local, usedQuality, and log that instead of the slider's value. The metadata can hold a GPS position, so none of the new messages streams it. They contain the format, the dimensions, the quality, the byte count and the encoder's own message, which probably describes only the failure.

A test should install a message handler and call estimateFileSize with a null Bitmap, expecting no value and one warning in quill.exportSize that mentions the null image. A panel with an injected encoder can pin the sequence: with debug output enabled, a change during a running encode should give a waits message, then a dropped message, then a new start. The same test should check that the label still shows only the newest size. With the default rules, a successful PNG estimate should log nothing in this category.

@@ -15,8 +15,10 @@
 #include "Views/Shell/FocusedWheel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +35,21 @@
                                             "profileOutputFormat.png"};
 constexpr int kDebounceMs = 300;
 constexpr int kLabelWidth = 72;
+
+// Warnings tell why an estimate has no size and when a HEIC size is really that of a fallback. The
+// course of the estimates is debug output, off unless a rule such as
+// QT_LOGGING_RULES="quill.exportSize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExportSize, "quill.exportSize", QtInfoMsg)
+
+// The kind as it is spelled in ImageEncodeError, for the log.
+const char* errorKindName(ImageEncodeError::Kind kind) {
+    switch (kind) {
+        case ImageEncodeError::Kind::noEncoder: return "noEncoder";
+        case ImageEncodeError::Kind::unsupportedExtension: return "unsupportedExtension";
+        case ImageEncodeError::Kind::encodingFailed: return "encodingFailed";
+    }
+    return "unknown";
+}
 
 int formatIndex(ExportSaveFormat format) {
     for (int i = 0; i < 3; ++i)
@@ -189,12 +206,16 @@
 void ExportSaveAccessoryPanelView::startEstimate() {
     if (watcher_.isRunning()) {  // one encode at a time: the newest state follows it
         startAfterRunning_ = true;
+        qCDebug(lcExportSize) << "size estimate" << estimateGeneration_ << "waits for" << runningGeneration_;
         return;
     }
     startAfterRunning_ = false;
     // Remembers which request this encode answers, for the comparison in estimateFinished.
     runningGeneration_ = estimateGeneration_;
     const ExportSaveOptions chosen = options();
+    qCDebug(lcExportSize).noquote() << "size estimate" << runningGeneration_ << "starts as"
+                                    << exportSaveFormatExtension(chosen.format) << "with slider quality"
+                                    << chosen.quality;
     // The lambda captures copies and not this, so the worker touches no widget or member and may
     // outlive the view.
     watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [encoder = encoder_, image = image_, metadata = metadata_, chosen] {
@@ -206,7 +227,13 @@
     const std::optional<qint64> bytes = watcher_.future().result();
     // If generation 4 was encoding when the slider moved, the current one is 5 and the old size is
     // dropped, leaving the estimating text in place.
-    if (runningGeneration_ == estimateGeneration_) sizeValueLabel_->setText(sizeText(bytes));
+    if (runningGeneration_ == estimateGeneration_) {
+        sizeValueLabel_->setText(sizeText(bytes));
+        qCDebug(lcExportSize).noquote() << "size estimate" << runningGeneration_ << "shown as" << sizeText(bytes);
+    } else {
+        qCDebug(lcExportSize) << "size estimate" << runningGeneration_ << "dropped, the generation is now"
+                              << estimateGeneration_;
+    }
     // Set when the timer fired during the encode; the new run reads the options afresh, so the
     // states in between are skipped.
     if (startAfterRunning_) startEstimate();
@@ -214,15 +241,34 @@
 
 // Encodes the whole image and counts the bytes, which is why it runs off the main thread. PNG is
 // written lossless, so the slider's quality plays no part. A null image or a failed encode gives
-// no value, which sizeText shows as a dash.
+// no value, which sizeText shows as a dash; the log tells the two apart. The metadata is kept out of
+// the log, since it can hold a position.
 std::optional<qint64> ExportSaveAccessoryPanelView::estimateFileSize(const Bitmap& image, ExportSaveFormat format,
                                                                      const std::optional<ImageProperties>& metadata,
                                                                      double quality) {
-    if (image.isNull()) return std::nullopt;
+    const QString extension = exportSaveFormatExtension(format);
+    if (image.isNull()) {
+        qCWarning(lcExportSize).noquote() << "no size for" << extension << "export: the image is null";
+        return std::nullopt;
+    }
     const bool lossless = format == ExportSaveFormat::png;
-    const auto encoded = encodeImage(image, exportSaveFormatExtension(format), metadata, lossless ? 1.0 : quality,
-                                     lossless);
-    if (!encoded) return std::nullopt;
+    const double usedQuality = lossless ? 1.0 : quality;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto encoded = encodeImage(image, extension, metadata, usedQuality, lossless);
+    if (!encoded) {
+        qCWarning(lcExportSize).noquote() << "no size for" << extension << "export of" << image.width() << "x"
+                                          << image.height() << "at quality" << usedQuality << "-"
+                                          << errorKindName(encoded.error().kind) << encoded.error().message;
+        return std::nullopt;
+    }
+    if (format == ExportSaveFormat::heic && encoded->format != ImageFileFormat::heic)
+        qCWarning(lcExportSize).noquote() << extension << "encode of" << image.width() << "x" << image.height()
+                                          << "at quality" << usedQuality
+                                          << "fell back to another format; the size is not a HEIC file's";
+    qCDebug(lcExportSize).noquote() << extension << "encode of" << image.width() << "x" << image.height()
+                                    << "at quality" << usedQuality << "gave" << encoded->bytes.size()
+                                    << "bytes in" << elapsed.elapsed() << "ms";
     return encoded->bytes.size();
 }
 
